Some flat effects store layer angles that are outside a single turn, or even point the wrong way. A cross wave turned by 100 degrees gives its last wave 370, star bursts pass 360 once their step number is large enough, and a negative turn is stored as it is. Very large angles lose their direction when they are narrowed to 16 bits, and the carried angle of a footprint has the same problem. Star bursts, cross waves, footprints, shock billboards and twin slashes should store the equivalent angle from 0 to 359. Angles already in that range must stay unchanged.

The weak spot is `Below360`. It subtracts 360 once when the angle is 360 or more and otherwise returns its input. That is enough for 390, which becomes 30, but 750 becomes 390, and -45 comes back as -45. The name promises an upper bound that the function does not hold for every input, and its own comment admits it.

Several routines do not even use it. `EffectCrossWave` stores `Short(turn + 90 * k)` and the star burst stores `Short(90 * k + apart * n)`, so whatever the caller passes goes straight into the sum. With a turn of 100, the cross wave stores 100, 190, 280 and 370. With a step of 22 and `n` equal to 5, the star burst stores 110, 200, 290 and 380. The last layer is past a full turn in both cases, while the other three are not.

Going past 360 is probably harmless where an angle only feeds a sine or cosine. The narrowing to 16 bits is the clearer fault, because `Short` clamps. Clamping suits a size or an alpha, where the nearest representable value is a fair substitute, but 32767 is not the direction nearest to a large angle. A turn of 32700 shows it: the present lines store 32700 and then 32767 three times, so three of the four waves lie on top of each other. Folded first, the same turn gives 300, 30, 120 and 210, which are the quarter turns the comment describes.

The footprint loses the direction in a different way. It takes the angle carried in `m_targetPos.x` through `fx::CarriedCount` and casts it directly to `std::int16_t`. A carried 40000 wraps to -25536, and because 65536 is not a multiple of 360, that is no longer the same heading: it corresponds to 24 degrees, whereas 40000 corresponds to 40. Folding the full integer before the cast gives 40. Values that large are unlikely for a step's angle, but a negative heading or one above 360 is quite plausible.

So I want `Below360` to do the whole job: take the remainder by 360, add a turn when the remainder is negative, and return the result as `std::int16_t`. In C++ the remainder keeps the sign of the dividend, so the second step is necessary; `-45 % 360` is -45, and adding a turn gives 315. The result is always from 0 to 359, so the cast inside the function cannot lose anything. Returning the narrow type also means a caller no longer wraps the result in `Short`, which is why the shock billboard and the twin slash drop that wrapper.

I considered making `Short` itself fold its value. That would be wrong, since it is a general narrowing helper and a clamped value is what a non-angle wants. Repeating the subtraction in a loop would also work, but the remainder is shorter and takes the same time for any input. Leaving negative angles alone would be the smaller change, yet -45 and 315 would then still be two stored forms of one direction, which is part of what needs to go.

The star burst and the cross wave share a layout: four layers a quarter turn apart, all turned by one amount. I give that its own small helper, `QuarterTurnAngle`, which folds the common turn first and then adds `90 * k` and folds again. The first fold matters because adding 270 to a turn near the top of the integer range would overflow, which is undefined for a signed `int`. After it, the sum is at most 359 plus 270.

The star burst has one more multiplication ahead of that, `apart * n`. I reduce `n` by 360 before multiplying. This cannot change the direction, because 360 steps of a whole number of degrees always make whole turns, and it keeps the product small for any `n`. A negative `n` works too: with `n` at -1 and a step of 22, the helper receives -22, and the layers become 338, 68, 158 and 248.

Ordinary arguments keep their results. The tests call `EffectCrossWave(30)`, which gives 30, 120, 210 and 300 both before and after, and a star burst with `n` at 2 and kind 3, which gives 14, 104, 194 and 284 either way. The shock billboard's example also holds: a target at 300 degrees still gives 30. Radius, alpha and the order of the random draws are not involved.

A test should pin down the cross wave at 100, expecting 100, 190, 280 and 10, and at -45, expecting 315, 45, 135 and 225. For the star burst, `n` at 5 with the wide step should give 110, 200, 290 and 20. For the footprint, carried angles of 390, -45 and 40000 should store 30, 315 and 40. A carried 360 is worth including as the boundary; it should store 0, and 359 should remain 359.

@@ -60,9 +60,22 @@
     return angle;
 }
 
-// Subtracts one turn at most: 390 becomes 30, but 750 would become 390. Negative angles pass
-// through unchanged.
-int Below360(int degrees) { return degrees >= 360 ? degrees - 360 : degrees; }
+constexpr int kFullTurn = 360;
+
+// The same direction as an angle from 0 to 359: 390 and 750 both become 30, and -45 becomes 315.
+// An angle is folded before it is narrowed to 16 bits. Short is no substitute, since it clamps a
+// large angle to 32767 and so turns it to another direction.
+std::int16_t Below360(int degrees) {
+    // The remainder has the sign of the angle, so a negative one is moved up by a turn.
+    const int rest = degrees % kFullTurn;
+    return static_cast<std::int16_t>(rest < 0 ? rest + kFullTurn : rest);
+}
+
+// The angle of layer k where the four layers stand a quarter turn apart and `turn` turns them all.
+std::int16_t QuarterTurnAngle(int turn, int k) {
+    // The turn is folded on its own first, so that adding the quarter turns cannot overflow.
+    return Below360(Below360(turn) + 90 * k);
+}
 
 // The owner's place, then the effect raised by `lift` (y grows downwards).
 void FollowRaised(CTesEffect& effect, float lift) {
@@ -283,7 +296,7 @@
     layer.arc = RandomDegrees();
     // Turned a quarter from the direction to the target, then folded: a target at 300 degrees
     // gives 390 and so 30.
-    layer.tilt = Short(Below360(AngleToTarget(*this) + 90));
+    layer.tilt = Below360(AngleToTarget(*this) + 90);
     for (int k = 1; k < 4; ++k) {
         prim->m_scratch[k].kind = 0;
         prim->m_scratch[k].alpha = 0;
@@ -355,8 +368,10 @@
         layer.radius = 2.0f;
         // Layers lie a quarter turn apart and n turns the whole cross: n = 1 gives 22, 112, 202
         // and 292, or 7, 97, 187 and 277 for kind 3. Calls with different n therefore fill the
-        // gaps between one another.
-        layer.tilt = Short(90 * k + apart * n);
+        // gaps between one another. Angles stay within one turn: n = 5 gives 110, 200, 290 and 20.
+        // 360 steps of whole degrees make whole turns, so n can be reduced before the product,
+        // which then stays small for any n.
+        layer.tilt = QuarterTurnAngle(apart * (n % kFullTurn), k);
         layer.angle = RandomDegrees();
         layer.alpha = 0;
         layer.values[0] = -12.0f;
@@ -556,7 +571,7 @@
     prim->m_renderFlag = kFlatFlags;
     // Measured at launch and shared by the four layers, so the slashes stay parallel even if the
     // target moves later.
-    const std::int16_t tilt = Short(Below360(AngleToTarget(*this)));
+    const std::int16_t tilt = Below360(AngleToTarget(*this));
     for (int k = 0; k < 4; ++k) {
         PrimScratch& layer = Use(*prim, k);
         const float step = 15.0f + 2.5f * static_cast<float>(k);
@@ -615,7 +630,8 @@
         PrimScratch& layer = Use(*prim, k);
         layer.radius = 100.0f;
         // The four waves stand a quarter turn apart: a turn of 45 gives 45, 135, 225 and 315.
-        layer.tilt = Short(turn + 90 * k);
+        // Waves that pass a full turn start again from 0: a turn of 100 gives 100, 190, 280 and 10.
+        layer.tilt = QuarterTurnAngle(turn, k);
         layer.alpha = 0;
     }
 }
@@ -695,8 +711,9 @@
     PrimScratch& layer = Use(*prim, 0);
     layer.radius = big ? 6.0f : 5.0f;
     layer.tilt = 0;
-    // The launcher passes the step's angle in m_targetPos.x.
-    layer.angle = static_cast<std::int16_t>(fx::CarriedCount(*this));
+    // The launcher passes the step's angle in m_targetPos.x. It is folded as a full integer,
+    // because cutting it to 16 bits first would change the direction: 65536 is no multiple of 360.
+    layer.angle = Below360(fx::CarriedCount(*this));
     layer.alpha = 150;
     layer.values[0] = -0.2f;
     fx::SwitchOffLayers(*prim, 1);
